The progress fuzzer leaves it to libFuzzer to combine two inputs, and libFuzzer knows nothing of the record's form. It splices bytes at arbitrary offsets, which cuts numbers in two and moves the following fields to other levels. Interesting fields found in separate inputs therefore rarely meet in one record at the places where they were found.

Please make the fuzz target able to combine two records field by field, so that a field taken from either record stays at its own level. The expected entries for any given input must stay as they are.

The target gives libFuzzer an initialiser and a test function, but no advice about the structure of its input. The comment on DocumentedEntries describes that structure exactly: an optional UTF-8 byte-order mark, then up to 44 fields separated by white space, where the position of a field decides which entry it fills. libFuzzer's own crossover works on bytes. It can cut a field in the middle, and whatever it splices in usually changes the number of fields before the rest, so the later fields land on other entries.

That matters because the interesting cases belong to single fields: a very long number, a sign without digits, an unusual separator. If one corpus input has such a field at level 3 and another has one at level 30, I want both in one record at those same levels. libFuzzer accepts an optional LLVMFuzzerCustomCrossOver for this purpose. When only that hook is supplied, it joins the default mutations and does not replace them, so arbitrary bytes are still generated.

The alternative is LLVMFuzzerCustomMutator, but it takes the place of the default mutations, so I would have to call LLVMFuzzerMutate to get them back. That function exists only in libFuzzer's runtime, and a build that links the target to a plain replay driver would no longer link. The crossover hook needs no symbol from libFuzzer, and it addresses the actual problem, which is joining two records.

The crossover must split a record in the same way as DocumentedEntries, and I do not want two copies of that scan. I therefore move the byte-order mark test into FieldsStart and the two scanning loops into NextField, which returns the next field and advances the position to its end. DocumentedEntries then starts at FieldsStart(content) where it now removes the three bytes and starts at 0, which selects the same fields. An exhausted record still gives an empty field, and the loop still skips it with continue. The digit and sign handling stays in DocumentedEntries, because the crossover has no need to know whether a field is a number.

For each of the kLevelCount positions, the crossover picks one of the two records at random and copies its field together with the white space before it. Copying that white space keeps unusual separators alive, and it also keeps the fields apart: every field after the first has white space in front of it, since that is what ended the previous one. If only one record still has a field at a position, that field is used, because a gap would shift everything after it. The random engine is seeded from the seed argument alone, so libFuzzer's runs remain reproducible.

As an example, take "1 2 3" and "7 8 9 10". A bytewise splice that keeps "1 2" from the first and appends " 8 9 10" from the second gives "1 2 8 9 10", where 8 has moved from the second entry to the third. With the new hook, choosing the first, second and first record in turn gives "1 8 3", and the fourth field can only come from the second record, so the child is "1 8 3 10". Each value stands at the position it had before.

A few edges need care. The byte-order mark is taken from the first record only, so the second record's mark does not end up between fields. Whatever follows the 44th field of the first record is kept, so that surplus fields and a trailing separator survive. std::string::copy limits the output to maxSize; it may cut the last field short, but the result is still a legitimate input. Two records without any field and without a mark give a size of 0, which libFuzzer treats as a crossover that did not succeed.

A test of the hook should pin down that crossing "1 2 3" with itself returns "1 2 3" for any seed, that the fourth field of the example is always 10, and that the returned size never exceeds maxSize. For DocumentedEntries, the cases to check are a mark directly before a digit, a mark followed by a space, and a record that ends in white space. In all three the entries must be the same as today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string_view>
 
@@ -17,6 +18,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Where the fields of a record begin: after a UTF-8 byte-order mark if there is one.
+size_t FieldsStart(std::string_view content) {
+    return content.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// The next field of `content` from `at` on, without the white space before it; empty when no
+// field is left. `at` moves on to the field's end.
+std::string_view NextField(std::string_view content, size_t& at) {
+    while (at < content.size() && IsSpace(content[at])) at++;
+    const size_t start = at;
+    while (at < content.size() && !IsSpace(content[at])) at++;
+    return content.substr(start, at - start);
+}
+
 // The record as its form is documented: from the start, after a UTF-8 byte-order mark if there
 // is one, up to 44 fields separated by white space. A field of decimal digits with an optional
 // sign is a number of any length, kept as its low byte; any other field leaves its entry at 0
@@ -24,16 +39,11 @@
 // 0. Only the first 64 KiB of a file are ever read.
 Entries DocumentedEntries(std::string_view content, bool& whole) {
     content = content.substr(0, 64 * 1024);
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
     Entries entries{};
     whole = true;
-    size_t at = 0;
+    size_t at = FieldsStart(content);
     for (int& entry : entries) {
-        while (at < content.size() && IsSpace(content[at])) at++;
-        size_t end = at;
-        while (end < content.size() && !IsSpace(content[end])) end++;
-        std::string_view field = content.substr(at, end - at);
-        at = end;
+        std::string_view field = NextField(content, at);
         if (field.empty()) continue;
         const bool negative = field[0] == '-';
         if (negative || field[0] == '+') field.remove_prefix(1);
@@ -77,6 +87,33 @@
     return 0;
 }
 
+// Crosses two records field by field, besides libFuzzer's own mutations: each level's field
+// comes from either record, with the white space before it, and stays that level's field. The
+// byte-order mark and whatever follows the last level's field come from the first record.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data, size_t size,
+                                            const uint8_t* otherData, size_t otherSize,
+                                            uint8_t* out, size_t maxSize, unsigned int seed) {
+    const std::string_view ours(reinterpret_cast<const char*>(data), size);
+    const std::string_view theirs(reinterpret_cast<const char*>(otherData), otherSize);
+    std::minstd_rand random(seed);
+    size_t oursAt = FieldsStart(ours);
+    size_t theirsAt = FieldsStart(theirs);
+    std::string child(ours.substr(0, oursAt));
+    for (int i = 0; i < kLevelCount; i++) {
+        const size_t oursFrom = oursAt;
+        const size_t theirsFrom = theirsAt;
+        const bool oursLeft = !NextField(ours, oursAt).empty();
+        const bool theirsLeft = !NextField(theirs, theirsAt).empty();
+        if (!oursLeft && !theirsLeft) break;
+        // A record that has run out leaves the choice to the other: a gap would shift the rest.
+        const bool takeOurs = oursLeft && (!theirsLeft || random() % 2 == 0);
+        child += takeOurs ? ours.substr(oursFrom, oursAt - oursFrom)
+                          : theirs.substr(theirsFrom, theirsAt - theirsFrom);
+    }
+    child += ours.substr(oursAt);
+    return child.copy(reinterpret_cast<char*>(out), maxSize);
+}
+
 // The input, as the record, is read without any fault into the entries that an independent
 // reading gives; what the game then saves is the record in its written form, or the input
 // itself when a field could not be read, and reads back as the same entries.
